The snapshot mode always gives the plain main screen whole, 800 pixels high and at one picture pixel per screen pixel. Help pages often need only the keyboard or the side panel, or a picture that stays sharp on a dense display, and today that means cropping or enlarging the PNG by hand.

Please add `--height` for the screen's height, `--part` (`screen`, `header`, `side`, `views` or `keyboard`) to picture one zone, and `--scale` from 1 to 4. A misspelt part should fail with a message and leave an earlier picture alone. Without these options, pictures stay as they are.

The snapshot mode lets the caller choose a lot about the state of the main screen, but very little about the picture itself. `screen.setSize (width, 800)` takes the width from `--width` and fixes the height. The final render passes `screen.getLocalBounds()` and `1.0f` to `createComponentSnapshot`, so the area is always the whole screen and the scale is always 1. These fixed values are the whole cause of the limitation.

The consequence is manual work after the snapshot. Someone who wants only the keyboard has to crop the PNG, and must crop again whenever the layout moves. Someone who wants a sharp picture for a dense display can only enlarge it, which blurs text and staff lines. Raising `--width` does not help, because it changes the layout instead of the resolution.

The framework already offers what is needed. `createComponentSnapshot` takes an area and a scale factor, and it draws the component through that scale, so glyphs and lines are drawn at the higher resolution. I therefore only need to compute the two arguments from the words. I do not want to resample or crop a finished `juce::Image`.

For `--part` I could call `createComponentSnapshot` on `keyboardPanel` directly. I prefer to render the screen and restrict the area. That way the picture shows what the screen shows at that place, including the background painted by the screen and anything drawn over the part. It also treats all zones alike, because `headerArea` and `sidePanelArea` are plain rectangles on `MainComponent` and have no component to render.

`keyboardPanel` and `viewsArea` are components, so their bounds are relative to their parent. I convert them with `screen.getLocalArea`, which gives the right rectangle whether they are direct children or sit deeper. `viewsArea` probably holds the lesson views, and its extent on the finished layout should be looked at once in a real picture.

The moment at which the area is read matters. The options, such as the folded side panel or another display mode, change the layout, and `screen.resized()` runs after all of them. The area must be looked up after that call, so the lookup belongs in the branch that renders the plain screen. The name of the part, by contrast, can be checked as soon as the screen has its size, before any song is loaded.

An unknown part name needs a decision. Falling back to the whole screen would produce a valid PNG with the wrong content, which is easy to miss when many pictures are made in a row. The comment above `takeSnapshot` already promises that a bad option value returns false before the output file is touched, so I follow that: the name lookup returns an empty `std::optional`, a message goes to stderr, and the function returns false. When `--part` is the last word, `optionValue` gives the fallback `screen`, which means the whole picture.

A known part can also have no area, for instance if the side panel's rectangle becomes empty once it is folded. Whether folding does that is still to be checked. An empty area would give a null image, and the `image.isValid()` test would then return false without explanation. I test the area first and write a message, so the failure names the option responsible. I intersect the part with the screen's bounds before that test, so a rectangle lying wholly outside counts as empty too.

For the two numbers I follow the way `--width` behaves. It has a floor of 900, and since text that is not a number reads as 0, the floor covers that case as well. Height gets a floor of 600 and keeps 800 as its default. The scale gets a floor of 1 for the same reason, so `--scale 0.5` gives 1; shrinking a picture is not the need here. The scale also gets a ceiling of 4, because memory grows with its square and a slip such as `--scale 20` would ask for an enormous image.

Take the words `--width 1280 --height 1000 --scale 2`. Under the present lines the last two options are not read, and the plain screen comes out at 1280 by 800. Under the new lines the screen is laid out at 1280 by 1000 and the PNG measures 2560 by 2000, with the same layout as at scale 1. With `--height 300` the screen is 600 high instead.

Now take `--part keybord`, with the letter missing. Today it is ignored and a picture of the whole screen is written over the earlier file. With the change, `screenPartFromName` finds no match, stderr gets `--part : partie inconnue`, and the earlier file stays. With `--part keyboard --scale 3`, the picture is three times the keyboard panel's width and height, and contains nothing outside the panel's rectangle.

The other pictures need a clear rule. `panelSnapshot`, the tour and the settings dialog each return an image of their own, and they are made without an area or scale parameter from here. I leave them alone and say in the comment that `--part` and `--scale` concern the plain screen only. `--height` acts on the screen itself, so a tour drawn over the main screen is drawn over the taller screen too. A misspelt part is refused whichever picture is asked for, since the check comes first.

Compatibility is simple to argue. Without the new words, the height is 800, the part is the whole screen, its area is `screen.getLocalBounds()`, and the scale is 1.0f, which are exactly the values used now. `takeSnapshot` keeps its signature, and the helpers sit in an anonymous namespace, so no header has to follow. They can call `MorivaneApp::optionValue` because it is a public static member.

Tests should pin down the decoded size of the PNG for a given height and scale, the limits at 600, 1 and 4, and the unchanged size when none of the options is present. For the parts, a picture of `keyboard` should match the panel's size and be smaller than the whole screen. An unknown part should return false and leave an existing file's bytes untouched. A last test can check that `--part screen` gives the same dimensions as no `--part` at all.

@@ -11,9 +11,72 @@
 #include "views/KeyColours.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace mv
 {
+namespace
+{
+// What "--part" can ask for: the whole screen, or one of its zones.
+enum class ScreenPart
+{
+    whole,
+    header,
+    side,
+    views,
+    keyboard
+};
+
+// Nothing for a word that names no part, so that a misspelt one can be refused instead of giving a
+// picture of something else.
+std::optional<ScreenPart> screenPartFromName (const juce::String& name)
+{
+    if (name == "screen")
+        return ScreenPart::whole;
+    if (name == "header")
+        return ScreenPart::header;
+    if (name == "side")
+        return ScreenPart::side;
+    if (name == "views")
+        return ScreenPart::views;
+    if (name == "keyboard")
+        return ScreenPart::keyboard;
+    return std::nullopt;
+}
+
+// Where the part lies, in the screen's coordinates and cut to its bounds. Follows the last layout,
+// so it is asked for after the final resized().
+juce::Rectangle<int> areaOfPart (const MainComponent& screen, ScreenPart part)
+{
+    const auto whole = screen.getLocalBounds();
+    // A component's own bounds are relative to its parent, which need not be the screen.
+    const auto areaOf = [&screen] (const juce::Component& component)
+    { return screen.getLocalArea (&component, component.getLocalBounds()); };
+
+    switch (part)
+    {
+        case ScreenPart::header:
+            return screen.headerArea.getIntersection (whole);
+        case ScreenPart::side:
+            return screen.sidePanelArea.getIntersection (whole);
+        case ScreenPart::views:
+            return areaOf (screen.viewsArea).getIntersection (whole);
+        case ScreenPart::keyboard:
+            return areaOf (screen.keyboardPanel).getIntersection (whole);
+        case ScreenPart::whole:
+            break;
+    }
+    return whole;
+}
+
+// Picture pixels per screen pixel. The floor of 1 also covers text that is not a number, which
+// reads as 0; the ceiling keeps a slip of the keyboard from asking for an enormous image.
+float pictureScale (const juce::StringArray& words)
+{
+    return juce::jlimit (1.0f, 4.0f, MorivaneApp::optionValue (words, "--scale", "1").getFloatValue());
+}
+} // namespace
+
 // The word after the option's first occurrence, without surrounding quotes; fallback when the
 // option is absent or is the last word. The next word is taken whatever it is, so "--fingers
 // --nowait" reads "--nowait" as the value of "--fingers", which still counts as on because it is
@@ -27,8 +90,9 @@
     return words[index + 1].unquoted();
 }
 
-// Runs in a fixed order: load the song, apply the options, simulate the playing, lay out, render,
-// write. A bad option value or a failed render returns false before the output file is touched, so
+// Runs in a fixed order: size the screen, load the song, apply the options, simulate the playing,
+// lay out, find the part to picture, render, write.
+// A bad option value or a failed render returns false before the output file is touched, so
 // an earlier picture stays in place.
 bool MorivaneApp::takeSnapshot (const juce::StringArray& words, const juce::String& imageFile)
 {
@@ -41,7 +105,18 @@
     // Text that is not a number reads as 0, so the floor of 900 covers it as well as small values:
     // "--width 700" gives 900.
     const int width = std::max (900, optionValue (words, "--width", "1280").getIntValue());
-    screen.setSize (width, 800);
+    // The same rule with a floor of 600.
+    const int height = std::max (600, optionValue (words, "--height", "800").getIntValue());
+    screen.setSize (width, height);
+
+    // Only the name is checked here, before the song is loaded; the part's area is known once the
+    // options have been applied and the screen laid out.
+    const auto part = screenPartFromName (optionValue (words, "--part", "screen"));
+    if (!part.has_value())
+    {
+        std::fputs ("--part : partie inconnue\n", stderr);
+        return false;
+    }
 
     if (has ("--file"))
     {
@@ -204,7 +279,8 @@
     // state they left.
     screen.resized();
     // A null image means the words ask for none of the stand-alone panels; the tour, the settings
-    // dialog and then the plain screen are tried in that order.
+    // dialog and then the plain screen are tried in that order. "--part" and "--scale" concern the
+    // plain screen only; the other pictures keep their own area and scale.
     auto image = panelSnapshot (words);
     if (image.isNull())
     {
@@ -213,7 +289,16 @@
         else if (isSettingsSnapshot (words))
             image = settingsSnapshot (screen, words, soundNotice);
         else
-            image = screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f);
+        {
+            const auto area = areaOfPart (screen, *part);
+            // An empty area would only give a null image, without a word about the reason.
+            if (area.isEmpty())
+            {
+                std::fputs ("--part : partie vide\n", stderr);
+                return false;
+            }
+            image = screen.createComponentSnapshot (area, true, pictureScale (words));
+        }
     }
     if (!image.isValid())
         return false;
